When the recommended applications fail to load, the screen shows a short toast and then stays blank, because the list is requested only once, when the screen loads. The user has to leave the screen and open it again to get another chance. The same happens when the server refuses the request, sends an unreadable reply, or returns a list that yields no cards.

In each of these cases, offer a button titled "重新加载" that requests the list again and shows the cards once a usable list arrives. It should be hidden while a request is running and once cards are shown. Existing toasts stay as they are.

The list request is built and started inline in viewDidLoad, and nothing else in that code can start it again. The failure callback passes error.localizedDescription to WaitVC and does nothing more. After a dropped connection the user therefore sees a toast for a moment, and then a screen with a title, a back button and no content.

The success callback has the same dead end in a less obvious form. It calls listReplied, which returns as soon as ReplyToast::accepted says no, so a refused or unreadable reply also ends with a toast and no content area. An accepted reply can end without cards too: initView shows "无推荐数据" and returns when the list is empty or when its first entry has no id. From the user's side these are all one situation, a screen without cards and no way to ask again.

I want one rule for all of them: whenever a request finishes and there are no cards, a retry button appears. The alternative is to offer it only after a transport error, but a refusal or an error page can be just as temporary, and the user cannot tell the difference once the toast has faded. An empty list is a legitimate answer, yet asking again costs one tap and does no harm, so I include it.

The class declaration stays as it is, so I have no new member function or field for the request or the button. A lambda inside viewDidLoad fits well, since it has the class's access rights and can call the private listReplied. I move the existing request into a requestList lambda, call it once at the end of viewDidLoad, and give the same lambda to the button as its action. The URL, the empty parameters and the option values stay the same, and setLastRequest still runs before start for every request.

For the button itself, QXBaseViewController already has createRoundedButton, which places a styled button on the content view and takes an object name and an action. Using it is better than assembling another button with UIFactory, because the look and the parent come with it. The request needs the button and the button needs the request, so one of them has to find the other later. I let a small helper, offerRetry, find the button by its object name with findChild, which avoids capturing a pointer that does not exist yet.

offerRetry does two things. It sets the button's visibility, and when the button is being offered it also raises it. The raise matters for the empty list: listReplied creates the scroll area after the button, and the scroll area would probably lie on top of the button and take its taps. When the button is hidden there is nothing to raise. If no button is found, the helper simply returns.

The question whether a list gives cards now has two more users besides initView, namely the success callback and the guard in listReplied. I therefore move the condition into a helper, hasCards, which is true when the list is not empty and the first model's id is not empty. That is the exact negation of the present test in initView, so the notice appears for the same lists as before.

The guard in listReplied needs care. At present it returns whenever bgScroll() exists, which is right while the list is requested only once. With a retry it would be wrong: an empty first reply has already created the scroll area, so a good second reply would be thrown away and the button would seem broken. The new guard returns only when the scroll area exists and the current models gave cards. If the area exists without cards, it clears the models, because a list whose first entry lacks an id still holds entries that would otherwise come before the new ones.

The existing scroll area then has to take the new height. I could delete it and create another, but deleting a view that the user may be dragging at that moment is a risk I do not need to take. ScrollView has setContentSize, so I keep the area, keep its present width and change only the height. createBgScrollViewWithHeight is still called when there is no area, so the first accepted reply follows the same path as today and no second content area is ever made.

Take a lost connection as the first example. Today the failure callback shows the error text, and that is the end of it. With the change the same text appears, and then offerRetry(self, true) shows "重新加载". A tap runs requestList, which hides the button and sends a new request. If that reply carries two applications with ids, hasCards is true after listReplied, the button stays hidden and initView builds two cards.

As the second example, take an accepted reply whose data array is empty, followed by one with two applications. Today the first reply creates the scroll area and shows "无推荐数据", and a second reply, if there were one, would stop at the bgScroll() guard. With the change the first reply gives the same notice plus the button. The second reply finds an area without cards, clears the empty model list, appends two models, sets the new content height and gets its cards.

Hiding the button before each request also settles the double tap. The first tap hides it at once, so no second request can start from it while the first is running. The request lambda and both callbacks hold the guarded pointer, so a reply that arrives after the screen is destroyed still does nothing. createRoundedButton shows the button on creation, but the first requestList call follows directly within viewDidLoad and hides it before the screen has a chance to paint it.

For the position I use a fixed frame, 140 points wide at x = 90, so its centre is at x = 160. The cards are also placed with fixed coordinates, 153 points apart from x = 13, and the right one ends at x = 306, so the button sits in the middle of the same 320-point layout. At y = 200 it should be well clear of the top bar, though that is worth checking on a real screen.

A test should pin down the button's state after each outcome: hidden while a request runs and after a list with cards, and shown after a transport failure, a refusal, an unreadable reply and an empty list. The most valuable case is an empty list followed by a tap and a good list. It should check that the cards appear, that modelArray holds only the second reply's entries, and that bgScroll() is still the same object with a larger content height. A variant whose first entry has no id would cover the clearing of the old models.

@@ -3,7 +3,9 @@
  * starts in viewDidLoad. Its reply goes to listReplied, which checks the outcome, builds one
  * APPModel per entry of the data array, sizes the scroll area with contentHeightForCount and calls
  * initView to build the cards. Each card's two buttons carry the tags 100 plus index and 200 plus
- * index, from which the click handlers find the model again.
+ * index, from which the click handlers find the model again. A request that ends without cards (a
+ * transport failure, a refused or unreadable reply, a list without usable entries) offers the retry
+ * button, which asks for the list again.
  */
 #include "activity/apps/APPRecommendViewController.h"
 
@@ -33,6 +35,27 @@
 // A reply that cannot be read has no message of its own.
 const QString kUnreadable = QStringLiteral("请求失败!");
 constexpr quint64 kListHash = 1;
+const QString kRetryName = QStringLiteral("retryBtn");
+const QString kRetryTitle = QStringLiteral("重新加载");
+// Centred under the same 320-point width that the two columns of cards fill.
+const QRectF kRetryFrame(90, 200, 140, 40);
+
+// Whether initView builds cards for models. The first model's id stands for the whole list: an
+// empty list, or a first entry without an id, gives none.
+bool hasCards(const QList<APPModel>& models) {
+    return !models.isEmpty() && !models.first().id.isEmpty();
+}
+
+// Shows or hides the screen's retry button.
+void offerRetry(QWidget* screen, bool offered) {
+    Button* retry = screen->findChild<Button*>(kRetryName);
+    if (!retry)
+        return;
+    // The scroll area of an empty list is newer than the button and would cover it.
+    if (offered)
+        retry->raise();
+    retry->setVisible(offered);
+}
 } // namespace
 
 APPRecommendViewController::APPRecommendViewController(QWidget* parent)
@@ -50,26 +73,40 @@
     createBackButton();
     // Any earlier list is dropped so the reply's entries are not appended to old models.
     m_modelArray.clear();
-    // The callbacks hold a guarded pointer, so a reply that arrives after the screen is destroyed
-    // does nothing.
+    // The request and its callbacks hold a guarded pointer, so a reply that arrives after the
+    // screen is destroyed does nothing.
     QPointer<APPRecommendViewController> self(this);
-    auto item = std::make_shared<QXNetworkItem>(
-        ServerAddress::actionUrl(kListAction), QVariantMap(),
-        QXNetworkItem::Options{.delegate = this,
-                               .hashValue = kListHash,
-                               .showHUD = true,
-                               .writeCache = false,
-                               .readCache = false},
-        [self](const QVariant& reply) {
-            if (self)
+    const auto requestList = [self] {
+        if (!self)
+            return;
+        // Hidden until the outcome is known, so the button cannot start a second request meanwhile.
+        offerRetry(self.data(), false);
+        auto item = std::make_shared<QXNetworkItem>(
+            ServerAddress::actionUrl(kListAction), QVariantMap(),
+            QXNetworkItem::Options{.delegate = self.data(),
+                                   .hashValue = kListHash,
+                                   .showHUD = true,
+                                   .writeCache = false,
+                                   .readCache = false},
+            [self](const QVariant& reply) {
+                if (!self)
+                    return;
                 self->listReplied(reply);
-        },
-        [self](const QXNetworkError& error) {
-            if (self)
+                // A refused, an unreadable and an empty reply all leave the screen without cards.
+                offerRetry(self.data(), !hasCards(self->m_modelArray));
+            },
+            [self](const QXNetworkError& error) {
+                if (!self)
+                    return;
                 WaitVC::showWaitViewWithMessage(error.localizedDescription);
-        });
-    QXNetworkItem::setLastRequest(item);
-    item->start();
+                offerRetry(self.data(), true);
+            });
+        QXNetworkItem::setLastRequest(item);
+        item->start();
+    };
+    // The button is made shown; the first request, right below, hides it.
+    createRoundedButton(kRetryFrame, kRetryTitle, kRetryName, requestList);
+    requestList();
 }
 
 void APPRecommendViewController::listReplied(const QVariant& reply) {
@@ -79,16 +116,24 @@
     if (!ReplyToast::accepted(
             reply, {.unreadable = kUnreadable, .refused = ReplyToast::Refusal::MessageEvenEmpty}))
         return;
-    // The list is asked for once; a second content area is never made.
-    if (bgScroll())
-        return;
+    if (bgScroll()) {
+        // Cards that are already laid out stay as they are.
+        if (hasCards(m_modelArray))
+            return;
+        // An earlier reply gave no cards: its models make way for this reply's.
+        m_modelArray.clear();
+    }
     // Each entry becomes a model. An entry that is not a map converts to an empty map, which gives
     // a model whose fields are all empty.
     for (const QVariant& entry : Reply::array(reply, QStringLiteral("data")))
         m_modelArray.append(APPModel(entry.toMap()));
     const double height = contentHeightForCount(m_modelArray.size());
     qCDebug(lcDiag) << "height =" << height;
-    createBgScrollViewWithHeight(height);
+    // A second content area is never made: the one left by a list without cards is resized.
+    if (ScrollView* scroll = bgScroll())
+        scroll->setContentSize(QSize(scroll->contentSize().width(), qRound(height)));
+    else
+        createBgScrollViewWithHeight(height);
     initView();
 }
 
@@ -96,9 +141,8 @@
     ScrollView* scroll = bgScroll();
     if (!scroll)
         return;
-    // The first model's id stands for the whole list: an empty list, or a first entry without an
-    // id, shows the no-data notice and builds no cards.
-    if (m_modelArray.isEmpty() || m_modelArray.first().id.isEmpty()) {
+    // A list that gives no cards shows the no-data notice instead.
+    if (!hasCards(m_modelArray)) {
         WaitVC::showWaitViewWithMessage(QStringLiteral("无推荐数据"));
         return;
     }
